Some checks in the hosted editor tests fail without saying what went wrong. Where a test expects no GL errors, a failure reports only that the list was not empty, or shows just the first error, and the other texts are gone by then. The check that the first frame is all background gives a count of wrong points, but not where they are or what colour they have. Please make these failures report every GL error text and how often it occurred, and one wrong point with its colour, so that a failed run can be diagnosed from its output. What passes or fails must stay the same.

The GL error checks lose their own evidence. In `TearDown`, after the size and colour checks of the opening test, and at the end of the host size test, the condition is `GLXFrameWatch::takeErrors().empty()`. `takeErrors` returns the errors reported since the last call, so the call that finds them also takes them out of the record. The returned vector is a temporary inside the `EXPECT_TRUE` expression, and once `empty()` has given false, nothing can print its contents any more.

The check in the open and close cycles does a little better, because it keeps the vector in `errors` and streams `errors.front()`. It still drops everything after the first text. The first error may well be the cause, but whether it came once or with every frame, and whether others followed it, is what separates a fault in setting up from a fault in drawing.

Suppose the driver reports the texts A, A and B before one of these checks. At the three `EXPECT_TRUE` checks, today's output says only that the expression was false where true was expected. In the cycle test it shows A and nothing more. With the new helper all four places print "GL errors reported: 3", followed by "2 x A" and "1 x B" on lines of their own.

I put this into one function, `noGLErrors`, which returns a `::testing::AssertionResult`. The alternative is to keep a named vector at each check and stream a joined string after the assertion, as the cycle test half does. That repeats two statements in four places and makes it easy to forget the message again. With an `AssertionResult`, the explanation travels with the verdict, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept it directly. GoogleTest prints the message only when the assertion fails, so passing runs stay as quiet as they are.

The helper merges equal texts because a fault in a draw call probably comes back with every frame, and a raw list would then be long and nearly all the same line. I search a vector of pairs instead of using a `std::map`, because the map would sort the texts alphabetically, while `takeErrors` delivers them oldest first. The order of first appearance is useful, since a later error is often a consequence of an earlier one. The search is quadratic in the number of different texts at worst, which does not matter on a path that runs only after a failure. I set no upper limit on the list, because cutting it would bring back the loss I want to remove.

An empty record takes the early return with `AssertionSuccess()`, so each check passes in exactly the cases where it passes today. The helper still calls `takeErrors` exactly once per check, so errors are consumed at the same moments as before and none moves from one check to a later one. The cycle check also stays an `ASSERT_TRUE`. Its failure returns from the test before `running = false` and `audio.join()`, as it does at present; how the test shuts down after a failure is a separate question from what it prints.

The first-frame check has a related gap. It samples every fourth pixel in both directions and counts the points that differ from `background`, but its message adds only the expected colour `hex`. The count alone cannot tell an empty black window from an editor that drew its content too early, and these are different faults.

Take a frame of 512 x 456 that is black all over while the background is some other colour. The loops visit 128 columns and 114 rows, so `others` is 14592, and today the output gives that number and `hex`. It does not say that this is every sampled point, nor that they are black. The new message says that it is 14592 of 14592 points, gives the frame's size, and names the first wrong point as 0, 0 in #000000. If only a knob were drawn, the same message would give a smaller share and a position inside the frame.

I record only the first differing point in `firstOther` and look its colour up after the loops. When no point differs, `firstOther` keeps its default of 0, 0, and reading that pixel is safe because `ASSERT_FALSE(first.empty())` has already ruled out a frame without pixels. The colour is padded to six digits, since a dark blue such as 0x000010 would otherwise print as #10. A full histogram of the wrong colours would say more, but one position, one colour and the share of points should be enough to know where to look. The sampling step and the comparison stay as they are, so the verdict does not change.

No new test case is needed, because the conditions are the same and only the failure text differs. What has to hold is that both plug-in formats still pass with no added output. The failure text can be checked by hand by temporarily expecting a wrong background colour. The helper needs no further include: `GLXFrameWatch.h` already brings in `<string>` and `<vector>`, and `EditorFrameChecks.h` brings in `<algorithm>` and `<utility>`.

@@ -23,6 +23,32 @@
 {
     const auto display = juce::SystemStats::getEnvironmentVariable("DISPLAY", {});
     return display.isNotEmpty();
+}
+
+// Passes when the driver has reported no GL error since the errors were last taken. Taking them clears the record, so
+// a failure lists them: each text once, in the order of the first reports, with how often it came (a fault in a draw
+// call comes back with every frame).
+::testing::AssertionResult noGLErrors()
+{
+    const auto errors = GLXFrameWatch::takeErrors();
+    if (errors.empty())
+        return ::testing::AssertionSuccess();
+
+    std::vector<std::pair<std::string, int>> reports;
+    for (const auto& error : errors)
+    {
+        const auto known = std::find_if(reports.begin(), reports.end(),
+                                        [&error](const auto& report) { return report.first == error; });
+        if (known == reports.end())
+            reports.emplace_back(error, 1);
+        else
+            ++known->second;
+    }
+
+    auto failure = ::testing::AssertionFailure() << "GL errors reported: " << errors.size();
+    for (const auto& report : reports)
+        failure << "\n  " << report.second << " x " << report.first;
+    return failure;
 }
 
 // The editor of the built VST3 and LV2 bundles, opened through JUCE's hosting classes in a real window.
@@ -47,7 +73,7 @@
         if (plugin != nullptr)
             plugin->releaseResources();
         plugin.reset();
-        EXPECT_TRUE(GLXFrameWatch::takeErrors().empty());
+        EXPECT_TRUE(noGLErrors());
         EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), 0) << "windows left behind by the test:\n"
                                                                       << describeDesktopComponents();
     }
@@ -84,7 +110,7 @@
     EXPECT_EQ(frame.width, builtInWidth);
     EXPECT_EQ(frame.height, builtInHeight);
     EXPECT_GT(distinctColours(frame), 16u) << "the frame shows the editor, not a cleared window";
-    EXPECT_TRUE(GLXFrameWatch::takeErrors().empty());
+    EXPECT_TRUE(noGLErrors());
 
     editor.close();
     const auto settings = readEditorSettings();
@@ -181,7 +207,7 @@
             EXPECT_EQ(frame.height, small ? builtInHeight : largestHeight);
             drawnSmall = small;
         }
-        EXPECT_TRUE(GLXFrameWatch::takeErrors().empty());
+        EXPECT_TRUE(noGLErrors());
     }
     hostWindow.removeFromDesktop();
 }
@@ -266,12 +292,23 @@
     ASSERT_TRUE(pumpMessagesUntil([] { return GLXFrameWatch::frameReady(); }, 30000));
     const auto first = GLXFrameWatch::takeFrame();
     ASSERT_FALSE(first.empty());
+    int points = 0;
     int others = 0;
+    juce::Point<int> firstOther;
     for (int y = 0; y < first.height; y += 4)
         for (int x = 0; x < first.width; x += 4)
-            if (first.rgb(x, y) != background)
-                ++others;
-    EXPECT_EQ(others, 0) << "points of the first frame that are not the background " << hex;
+        {
+            ++points;
+            if (first.rgb(x, y) == background)
+                continue;
+            if (others == 0)
+                firstOther = { x, y };
+            ++others;
+        }
+    const auto otherColour = juce::String::toHexString(static_cast<int>(first.rgb(firstOther.x, firstOther.y)));
+    EXPECT_EQ(others, 0) << "of " << points << " points of the first frame (" << first.width << " x " << first.height
+                         << ") that are not the background " << hex << "; the first is " << firstOther.toString()
+                         << " in #" << otherColour.paddedLeft('0', 6).toUpperCase();
 }
 
 // The bloom pass works on the real frame: the same picture with a strong bloom is lighter around what glows, and
@@ -331,8 +368,7 @@
         HostedEditor editor(*plugin);
         ASSERT_NE(editor.get(), nullptr);
         EXPECT_TRUE(waitForFrames(1)) << "the editor draws";
-        const auto errors = GLXFrameWatch::takeErrors();
-        ASSERT_TRUE(errors.empty()) << errors.front();
+        ASSERT_TRUE(noGLErrors());
     }
     running = false;
     audio.join();
